When several tmux clients are attached to the same session, Go to Terminal takes the one with the latest activity, even if that client is read-only or runs in control mode. Someone who opens a read-only view of a session after their working terminal is then sent to the view, where they cannot type. Among clients that are equally attached to the pane's session, we want an ordinary terminal client to come first, then a read-only one, then a control-mode one, with recent activity deciding between clients of the same kind. Client lists without this information must keep working as they do now.

pickTmuxClient looks at two things for each client line: whether the client's session id equals sessionId, and how large its activity value is. A client in the session beats one outside it, and between equals the higher activity wins. Nothing in that comparison says whether the client is of any use to a person who wants to answer the session. A read-only client shows the pane but ignores typed input, and a control-mode client exchanges text with a program and does not necessarily draw the pane at all.

The information is missing at the source. tmuxClientsQuery asks only for client_activity, client_pid, session_id and client_tty, so the picker could not tell such clients apart even if it wanted to. The choice matters beyond the tty, because terminalfocus.cpp passes the client's tty to tmuxCommands and also reads the environ of the client's pid to continue its walk. A wrong client therefore probably leads to the wrong window as well.

Take the session "$1" with a working client reported as "100 11 $1 /dev/pts/3" and a read-only client opened later, reported as "200 12 $1 /dev/pts/4". Both are in the session, 200 is greater than 100, and the present code returns /dev/pts/4 with pid 12. With the flags in the output, the lines read "100 11 $1 /dev/pts/3 0 0" and "200 12 $1 /dev/pts/4 1 0". The first is then an ordinary client and the second a read-only one, so /dev/pts/3 with pid 11 is chosen despite its lower activity.

tmux has a format variable for each property, client_readonly and client_control_mode, and both expand to 1 or 0. I put them at the end of the format string, so the first four fields keep their positions and their capture numbers in the regular expression. I prefer these two variables to a combined list of client flags, because a single digit needs no further parsing and the strict line pattern can stay strict.

A tmux version that does not know a format variable expands it to nothing, which leaves an empty field and a trailing space. The pattern has to accept that, since otherwise every client of such a server would be skipped and no client would be switched. I therefore make each flag field optional and also allow it to be empty. A line that stops after the tty still matches, which covers both output whose trailing spaces have been trimmed and the four-field lines that callers or tests may already pass in. An empty or missing flag field means that the property is absent, so those lines are ranked by session and activity exactly as today.

Session membership stays the first criterion. One could argue that an ordinary client on another session is better than a control-mode client on the right one, because switch-client could move it. However, that would pull a terminal away from what it is showing, and some terminal emulators use control mode to draw the panes themselves. I would rather keep the existing preference for sessionId and let the kind of client decide only among clients that are equal in that respect.

I also do not drop read-only or control-mode clients. If such a client is the only one, the present code returns it, and its tty and pid may still lead to a useful window. Ranking keeps that result, whereas a filter would return nothing where there is an answer today. Between the two lesser kinds, read-only comes first, because it at least shows the pane in a terminal.

With three criteria, the hand-written condition that combines bestInSession and bestActivity would become hard to read. I replace the two variables with a small ClientRank struct whose members are declared in order of importance, and let a defaulted three-way comparison compare them in that order. The file already uses std::ranges, so C++20 is available, and the only new include is the standard compare header. The kind is an enum class whose enumerators run from the least to the most useful, so its built-in ordering is the one I need. A candidate is skipped when its rank is less than or equal to the best one, which preserves the rule that the earlier line stays on a full tie.

The signatures do not change, so the callers compile as they are. What they can notice is a different client in the mixed case and two more fields in the text that the query produces. pickTmuxClient is the intended reader of that text. Any stub or test that compares the format string literally still has to be checked.

A test should pin down the example above in both line orders, so that the result does not depend on position. It should also cover a control-mode client losing to a read-only one, a read-only client on sessionId beating an ordinary client elsewhere, and a lone control-mode client still being returned. Finally, four-field lines and lines with empty flag fields should give the same client as each other, and a flag such as "2" should cause its line to be skipped.

@@ -3,8 +3,8 @@
  * terminal forward, and runs such steps as bounded child processes. Records come from a hook's
  * JSON or from a process environment; target() lines up the values a terminal needs and its
  * builder checks them before any of them reach an argument list. The tmux functions form a query,
- * pick a client and select its pane. The /proc readers walk a process's parents so that the X11
- * window of the nearest ancestor can be chosen.
+ * pick a client, preferring one that accepts keys, and select its pane. The /proc readers walk a
+ * process's parents so that the X11 window of the nearest ancestor can be chosen.
  */
 #include "terminalcommands.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,32 @@
     const qint64 id = digits.match(values.at(0)).hasMatch() ? values.at(0).toLongLong() : 0;
     return FocusTarget{X11Window{id > 0xffffffffLL ? 0 : quint32(id)}, {}};
 }
+
+// What a tmux client is good for, from the least to the most useful.
+enum class ClientUse {
+    Control,  // talks to a program and may draw no pane
+    ReadOnly, // shows the pane but takes no input
+    Full,
+};
+
+// From the client_readonly and client_control_mode fields: only "1" sets a flag, so a missing or
+// empty field leaves the client an ordinary one.
+ClientUse clientUse(const QString &readOnly, const QString &controlMode)
+{
+    if (controlMode == "1"_L1)
+        return ClientUse::Control;
+    return readOnly == "1"_L1 ? ClientUse::ReadOnly : ClientUse::Full;
+}
+
+// Orders tmux clients; the members are compared in the order in which they stand here.
+struct ClientRank
+{
+    bool inSession = false;
+    ClientUse use = ClientUse::Control;
+    qint64 activity = 0;
+
+    auto operator<=>(const ClientRank &) const = default;
+};
 
 FocusCommand tmuxCommand(const TmuxPane &pane, const QStringList &command)
 {
@@ -200,33 +227,36 @@
 
 FocusCommand tmuxClientsQuery(const TmuxPane &pane)
 {
+    // The last two are 1 or 0; a tmux that does not know one of them leaves its field empty.
     return tmuxCommand(pane, {u"list-clients"_s, u"-F"_s,
-                              u"#{client_activity} #{client_pid} #{session_id} #{client_tty}"_s});
+                              u"#{client_activity} #{client_pid} #{session_id} #{client_tty} "
+                              u"#{client_readonly} #{client_control_mode}"_s});
 }
 
 std::optional<TmuxClient> pickTmuxClient(const QString &listClientsOutput, const QString &sessionId)
 {
+    // The read-only and control-mode flags after the tty may be empty or missing.
     static const QRegularExpression line(
-        u"\\A([0-9]{1,20}) ([0-9]{1,9}) (\\$[0-9]{1,9}) (/dev/[A-Za-z0-9/_.-]{1,64})\\z"_s);
+        u"\\A([0-9]{1,20}) ([0-9]{1,9}) (\\$[0-9]{1,9}) (/dev/[A-Za-z0-9/_.-]{1,64})"
+        u"(?: ([01]?))?(?: ([01]?))?\\z"_s);
     std::optional<TmuxClient> best;
-    qint64 bestActivity = -1;
-    bool bestInSession = false;
-    // A client attached to sessionId beats any client that is not attached. Among equals, higher
-    // activity wins, and on a tie the earlier line stays. With the session "$1", the lines "100 11
-    // $1 /dev/pts/3" and "200 12 $2 /dev/pts/4" give /dev/pts/3.
+    ClientRank bestRank;
+    // A client attached to sessionId beats any client that is not attached. Among equals, the more
+    // useful kind of client wins, then higher activity, and on a tie the earlier line stays. With
+    // the session "$1", the lines "100 11 $1 /dev/pts/3 0 0" and "200 12 $1 /dev/pts/4 1 0" give
+    // /dev/pts/3, because the client on /dev/pts/4 is read-only.
     for (const QString &text : listClientsOutput.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(text);
         // Lines that do not match the format, and ttys containing "..", are skipped.
         if (!match.hasMatch() || match.captured(4).contains(u".."_s))
             continue;
-        const qint64 activity = match.captured(1).toLongLong();
-        const bool inSession = match.captured(3) == sessionId;
-        if (best &&
-            (bestInSession > inSession || (bestInSession == inSession && bestActivity >= activity)))
+        const ClientRank rank{match.captured(3) == sessionId,
+                              clientUse(match.captured(5), match.captured(6)),
+                              match.captured(1).toLongLong()};
+        if (best && rank <= bestRank)
             continue;
         best = TmuxClient{match.captured(4), match.captured(2).toLongLong()};
-        bestActivity = activity;
-        bestInSession = inSession;
+        bestRank = rank;
     }
     return best;
 }
